Setting a texture's filter to the one it already has still gives the texture a new revision, so a frame whose picture is the same counts as different and is drawn again for nothing. Repeating the current filter should keep the revision, while a real switch still changes it.

Both setters assign `linear_` and call `applyFilter`, and `applyFilter` starts with `markChanged`, which takes the next number from the shared counter. Nothing compares the requested filter with the current one. The revision is meant to say that what the texture shows may have changed, and the renderer compares revisions to decide whether a frame is the one already on screen. A repeated request therefore looks like a new picture. `Stage_Border.cpp` calls `setAliasTexParameters` on a texture it probably gets from a shared cache, so a repeated request is plausible.

Take a texture with `linear_` false and revision 7, where 7 is also the last number handed out. Today `setAliasTexParameters` stores false again and the revision becomes 8. With the check it returns at once and the revision stays 7. If `setAntiAliasTexParameters` is called instead, `linear_` really flips, the revision becomes 8 and the GL parameters are set as before.

I put the check in the two setters and not in `applyFilter`, because an upload needs the filter set on its GL texture even when `linear_` has not moved. For the same reason `markChanged` belongs beside the decision: the setters call it once they know the filter changes, and `upload` already calls it as its first step. `applyFilter` then only passes the choice to GL, and an upload takes one revision where it now takes two. No caller should depend on that, since a revision only has to differ from earlier ones.

Returning early is safe before the first upload too: without a name there is nothing to set in GL, and the choice waits in `linear_`. A new texture is linear by default, so asking it for the linear filter also keeps its revision. A test should pin down that repeating either filter leaves `getRevision` alone, that switching in either direction changes it, and that an upload still changes it. All of this can be checked on the null backend, because the revision is taken before any GL check.

@@ -103,6 +103,7 @@
 
 bool Texture2D::upload(const uint8_t* data, int width, int height)
 {
+    // One revision covers the new pixels and the filter applied with them below.
     markChanged();
     width_ = width;
     height_ = height;
@@ -124,15 +125,23 @@
     return true;
 }
 
+// Asking for the filter the texture has already changes nothing it shows, so the revision stays
+// and a frame with this texture can still equal the one before.
 void Texture2D::setAntiAliasTexParameters()
 {
+    if (linear_)
+        return;
     linear_ = true;
+    markChanged();
     applyFilter();
 }
 
 void Texture2D::setAliasTexParameters()
 {
+    if (!linear_)
+        return;
     linear_ = false;
+    markChanged();
     applyFilter();
 }
 
@@ -141,9 +150,9 @@
     revision_ = nextRevision();
 }
 
+// Only hands linear_ to GL; the caller takes the new revision.
 void Texture2D::applyFilter()
 {
-    markChanged();
     // Before the first upload there is no name yet; the choice stays in linear_ and upload applies
     // it.
     if (!name_ || !Renderer::getInstance().isGL())
